A description file saved as UTF-8 can begin with a byte order mark. Today those three bytes are taken as part of the first field, so a keyword there matches nothing, a quoted field is not seen as quoted and a number reads 0 without any failure. The field stream should accept such a file and read its first field as if the mark were absent. Columns on the first line, and that line when quoted in a diagnostic, should leave the mark out too. A file holding only the mark should read as one empty field. Files without a mark must read as before.

The stream treats its input as plain Windows-1252 bytes, and nothing in the way a field begins allows for a byte order mark. In `text`, the sequence is a check of `exhausted`, then `skip_blanks`, then `start_field`. `skip_blanks` moves past bytes for which `is_blank` is true, which means spaces and tabs. The bytes EF BB BF are neither, so the field starts on the mark itself.

The consequences depend on what the first field is. An unquoted text comes back with three extra bytes in front, and the readers compare such texts with keywords: the line reader stores the result of `text` as its current field, and the service reader passes it to `opens_description`. A number is worse, because the documented rule is that a token that does not start with a digit, or a sign and a digit, reads 0. The value is then wrong and no ReadFailure is thrown.

Take the bytes EF BB BF followed by `"Nord, Sud",`. Under the present lines `bytes_[pos_]` is EF and not a double quote, so `text` does not call `quoted`. It runs to the first separator, which is the comma inside the quotes, and returns the mark followed by `"Nord`. The rest of the name becomes a second field, and each later read is one field out of step. With the change, `pos_` is 3 when the quote is tested, so the field reads `Nord, Sud`, with column 1 and width 11.

For a number, take EF BB BF followed by `12,`. Today `i32` gives 0 for it, and the reported width is 5, because the mark counts as part of the token. With the change, the token starts at the digit 1, so the value is 12, the column is 1 and the width is 2.

I put the step in `skip_blanks`, because `text` and `number` both call it before `start_field`. Stripping the mark in each place that builds a stream would also work, but every such place would have to remember it, and the constructor lives in the header, which I want to leave alone. Treating the three bytes as blanks in `is_blank` would be wrong, since each of them is an ordinary Windows-1252 character and may stand inside a name.

The mark is recognised only when `pos_` is 0, and only when all three bytes are there. A file that starts with EF BB and something else keeps those bytes in its first field. So does a file with blanks before the mark, because the check comes before the blanks are passed. A second mark directly behind the first also stays in the field, because `pos_` is 3 by then. If `skip_blanks` runs again at position 0 in a file without a mark, `mark_width` gives 0 and nothing moves.

Columns need a decision. `column` is computed from `field_line_start_`, which `start_field` copies from `line_start_`. If only `pos_` moved, the first field would be reported at column 4, although an editor normally shows it at column 1. I therefore set `line_start_` to the end of the mark as well. Later fields on the first line are then reported three columns lower than today, which matches what the author sees. Any code that turns a line and column of line 1 into an absolute byte offset would have to allow for the mark, and that still has to be checked, probably in the language server part.

`written_line` has to agree with those columns, because the lint code takes the line right after reading a field from it. After a read, `field_line_start_` is already past the mark. Before any read it is still 0, so the line would include the mark. Taking the larger of `field_line_start_` and the mark's width covers both situations, and for a file without a mark it is simply `field_line_start_`.

A file that consists of nothing but the mark is the remaining edge. `exhausted` is false for it at the start, so a loop guarded by `exhausted` will try to read. Throwing kEndOfFile after the mark has been passed would make that loop fail although it asked first. I let the read succeed instead: `text` gives an empty field and `number` gives 0, which is how a remainder of nothing but blanks is already handled in `text`. The next read then throws, as no byte remains. Passing the mark does not turn UTF-8 into Windows-1252, so accented letters in such a file are still read byte by byte.

Tests should pin down the quoted name and the number above with their columns and widths, and a second field on line 1 to fix the shifted column. They should also cover `written_line` before and after the first read, the file holding only the mark, the incomplete mark and the doubled mark. A case without a mark should sit next to these, to show that its value, column and written line stay the same.

@@ -4,9 +4,15 @@
  * at it. `text` and `number` each skip blanks, mark the field start, read the field and consume
  * one separator. `i32`, `i16` and `u8` narrow the value from `number` to their width and throw
  * ReadFailure when it does not fit.
+ *
+ * The bytes are Windows-1252, but an editor that saves UTF-8 may put a byte order mark at the very
+ * start of the file. The mark is passed over before the first field and belongs neither to that
+ * field nor to the first line: columns on that line count from the byte after it, and
+ * `written_line` leaves it out. Nothing else of the file is converted.
  */
 #include "line_reader/field_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/build.h"
@@ -25,6 +31,16 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The UTF-8 byte order mark. In Windows-1252 its three bytes are ordinary characters, so they
+// cannot be treated as blanks: only the whole mark, at the start of the file, is passed over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The width of the mark that `bytes` starts with, or 0 when there is none; an incomplete mark is
+// none.
+size_t mark_width(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Far outside every width, yet safe to add to and negate.
@@ -99,6 +115,12 @@
 }
 
 void FieldStream::skip_blanks() {
+  if (pos_ == 0) {
+    // The first line starts after the mark, so that its columns agree with what an editor shows.
+    // A second mark right behind the first is left in the field.
+    pos_ = mark_width(bytes_);
+    line_start_ = pos_;
+  }
   while (pos_ < bytes_.size() && is_blank(bytes_[pos_])) ++pos_;
 }
 
@@ -133,10 +155,11 @@
 
 std::string_view FieldStream::text() {
   // Only the end of the file throws, so a remainder of nothing but blanks still reads as an empty
-  // field.
+  // field, and so does a file of nothing but a byte order mark.
   if (exhausted()) throw ReadFailure({FailureKind::kEndOfFile});
   skip_blanks();
   start_field();
+  // A byte order mark is behind `pos_` by now, so a quote right after it opens a quoted field.
   if (pos_ < bytes_.size() && bytes_[pos_] == '"') return quoted();
   const size_t start = pos_;
   while (pos_ < bytes_.size() && !is_separator(bytes_[pos_])) ++pos_;
@@ -148,6 +171,7 @@
 }
 
 int64_t FieldStream::number() {
+  // As in `text`, a file of nothing but a byte order mark holds one empty field, which reads 0.
   if (exhausted()) throw ReadFailure({FailureKind::kEndOfFile});
   skip_blanks();
   start_field();
@@ -166,10 +190,11 @@
 
 std::string_view FieldStream::written_line() const {
   // The line runs from the start of the last field's first line to the next CR or LF, or to the
-  // end of the file.
-  const size_t end = bytes_.find_first_of("\r\n", field_line_start_);
-  return bytes_.substr(field_line_start_, end == std::string_view::npos ? std::string_view::npos
-                                                                        : end - field_line_start_);
+  // end of the file. Before any field is read, `field_line_start_` is still 0, in front of a byte
+  // order mark; the mark is left out then too.
+  const size_t start = std::max(field_line_start_, mark_width(bytes_));
+  const size_t end = bytes_.find_first_of("\r\n", start);
+  return bytes_.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
 int32_t FieldStream::i32() {
